A movie always opens in a window whose content area has the movie's full natural size, however small the screen is. A 3840 x 2160 movie on a 1280 x 1024 display therefore opens with much of the picture, and possibly the title bar or the controls, off the screen. In interactive mode, a movie too large for the screen's visible area should open scaled down to fit it, with its proportions kept to within a point and the whole window on the screen, even when a saved window position would put part of it outside. Movies that fit should open at the size and position they do today, and non-interactive runs should stay as they are.

At present loadMovieAndDisplay passes natural.width and natural.height straight to frameRectForContentRect and sets the result as the window's frame. Nothing in that step looks at the screen. placeWindow then applies the saved kKestroWindowTopLeft point, or centres the window when no point is stored. Neither of those two branches compares the frame with the visible area either, so a large movie gets a window larger than the display.

Take a 3840 x 2160 movie and the nominal 1280 x 1024 screen, assuming the visible area is the whole screen. Today the content area is 3840 x 2160, and with the 18-point title area the frame is 2178 points high. Under the new lines the available content is 1280 x 1006, because contentRectForFrameRect takes the title area off the visible frame. The width ratio is one third and the height ratio about 0.47, so the smaller one wins and the content becomes 1280 x 720. A 640 x 480 movie gets a scale of 2, which is not below 1, and keeps exactly its natural size.

I put the size calculation in a small helper beside placeWindow, in the anonymous namespace, because it needs only the window and the natural size. It asks the window itself to convert the visible frame into a content rectangle, so the title area is not hard-coded a second time. A scale of 1 or more returns the natural size unchanged, so small movies are never enlarged. Scaled dimensions are rounded down to whole points, which keeps the frame inside the visible area at the cost of less than a point in the proportions. A floor of 1 point covers an extremely wide or tall movie whose short side would otherwise round to 0.

Size alone is not enough, because the saved top-left point may come from a smaller window. With the 1280 x 720 content above, the frame is 1280 x 738, and a saved point of x 400, y 600 puts its origin at x 400, y -138. The right and bottom parts are then off the screen although the window would fit. A second helper clamps the origin into the visible area, which here gives x 0, y 0. It moves the window as little as possible, so the saved point is still respected where there is room.

I considered putting that clamp inside placeWindow, but then it would apply to every window placed there. A user who deliberately leaves a small window partly over the screen's edge would find it moved at the next launch. That is a separate decision, so the clamp runs only when the movie was actually scaled down, and placeWindow keeps its present behaviour. Calling setContentSize after placement is another route, but it would make the result depend on which corner stays fixed during the resize, so I prefer settling the size first and the position second.

The fitting applies only in interactive mode. A non-interactive run does not order the window to the front here, so screen limits have no meaning for it, and the frame it gets now should stay. _movieAspectRatio is still computed from the natural size, not from the rounded content size. The delegate's resize rules probably depend on that ratio, and rounding should not leak into it.

The order of the steps in interactive mode matters too. The new size and position are set before loadMovieAndDisplay orders the window to the front, though setupUserInterface already shows it in interactive mode. positionChildWindow derives the control panel's frame from the movie window, and its call comes after the window has been placed, so the panel should follow the smaller frame without further work.

A test should load a movie larger than the visible area in interactive mode and check that the frame lies inside visibleFrame and that the content proportions match the natural ones to within a point. It should repeat this with a saved point near the lower right corner. A movie that fits, with a saved point that leaves it partly outside the screen, should keep both its natural size and that point. A non-interactive load of the large movie should still give the natural content size.

@@ -1,5 +1,6 @@
 // Kestrix(Private): windows, movie view and sliders, asynchronous loading and load states, the
-// refresh timer, position and volume, and the control panel's placement.
+// refresh timer, position and volume, the fitting of large movies to the screen, and the control
+// panel's placement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,20 @@
   return options;
 }
 
+// The content size to open a movie at: its natural size when the window then fits the screen's
+// visible area, otherwise the natural size scaled down to fit, in whole points and never below 1.
+QTSize contentSizeFittingScreen(const NSWindow& window, const QTSize& natural) {
+  // The visible area less the window's title area.
+  const NSRect available = window.contentRectForFrameRect(NSScreen::mainScreen()->visibleFrame());
+  const double scale =
+      std::min<double>(available.size.width / natural.width, available.size.height / natural.height);
+  if (scale >= 1) return natural;
+  QTSize fitted;
+  fitted.width = std::max(1.0, std::floor(natural.width * scale));
+  fitted.height = std::max(1.0, std::floor(natural.height * scale));
+  return fitted;
+}
+
 // The saved top-left point is a string parsed with NSPointFromString; when no value is stored, the
 // window is centred on its screen instead.
 void placeWindow(NSWindow& window) {
@@ -41,6 +56,18 @@
     window.setFrameTopLeftPoint(NSPointFromString(*topLeft));
   else
     window.center();
+}
+
+// Moves a window no larger than the screen's visible area by the least distance that puts all of
+// it inside that area.
+void moveOntoScreen(NSWindow& window) {
+  const NSRect visible = NSScreen::mainScreen()->visibleFrame();
+  NSRect frame = window.frame();
+  const double maxX = visible.origin.x + visible.size.width - frame.size.width;
+  const double maxY = visible.origin.y + visible.size.height - frame.size.height;
+  frame.origin.x = std::max<double>(visible.origin.x, std::min<double>(frame.origin.x, maxX));
+  frame.origin.y = std::max<double>(visible.origin.y, std::min<double>(frame.origin.y, maxY));
+  window.setFrame(frame, false);
 }
 }  // namespace
 
@@ -243,10 +270,13 @@
   _movieAspectRatio = static_cast<float>(natural.width / natural.height);
 
   NSWindow* movieWindow = window();
-  // The window is sized so its content area matches the natural size, then placed from the saved
-  // point or centred.
-  movieWindow->setFrame(movieWindow->frameRectForContentRect(NSMakeRect(0, 0, natural.width, natural.height)), false);
+  // The window is sized so its content area matches the natural size, or in interactive mode the
+  // part of it that fits the screen, then placed from the saved point or centred.
+  const QTSize content = interactiveMode() ? contentSizeFittingScreen(*movieWindow, natural) : natural;
+  movieWindow->setFrame(movieWindow->frameRectForContentRect(NSMakeRect(0, 0, content.width, content.height)), false);
   placeWindow(*movieWindow);
+  // Only a scaled-down window is moved; one at its natural size stays where it was placed.
+  if (content.width < natural.width || content.height < natural.height) moveOntoScreen(*movieWindow);
   movieWindow->setTitle(platform::lastPathComponent(path));
   movieWindow->setRepresentedFilename(path);
 
